The element and subgroup reports build the same two-line heading from separately written code in FormOf, so a wording or layout change in one can easily miss the other. Define that shared heading form once, leaving the report text on screen and paper exactly as it is.

In FormOf, the kElement and kSubgroup cases both assign form.screen_heading a first line of four items followed by is_part as the second line, and both then copy the result to form.printer_heading. The two versions differ only in the words after the noun, " OF THE ELEMENT " or " OF THE SUBGROUP ", and in the name, which comes from ctx.Symbol or ctx.SubgroupName. Nothing ties them together, so a change to the layout has to be made twice.

I put the shared shape into a local lambda, set_two_line_heading, which takes those two varying parts. A lambda suits this better than a free function, because noun, in_group, g, is_part and form are already locals here and would otherwise all become parameters. I also considered letting the two cases fall into one branch that tests the kind again, but that would hide which spacing record belongs to which kind. Each case therefore still sets spacing itself, which keeps the comment above the pointer true. The arbitrary subset stays out of this, since its heading probably does not have the same shape on both devices.

The division into items has to survive, not just the joined text, because the output classes fit-test each text item against the rest of the line. For the noun "CENTRALIZER" and an element, the first item is " THE CENTRALIZER OF THE ELEMENT " today, followed by the symbol, in_group and g as three more items. With the lambda, " THE " + noun + of_the_set gives that same single string, and the other three items follow in the same order. For a subgroup the first item is " THE CENTRALIZER OF THE SUBGROUP " both before and after.

The centralizer and normalizer features both run through RunSetOperation, so both get the shared heading without any change of their own. A test should pin the element and subgroup headings on the screen and on the printer, ideally with a name long enough to wrap, so that a changed item boundary would show up.

@@ -113,12 +113,15 @@
   // Each case below must set this pointer, since it is dereferenced after the switch; a new
   // SetKind needs its own case and spacing record.
   const ReportSpacing* spacing = nullptr;
+  // An element and a subgroup are reported alike: the set on one line, the IS part on the next,
+  // and the same two lines on both devices.
+  const auto set_two_line_heading = [&](const std::string& of_the_set, std::string_view name) {
+    form.screen_heading = {{" THE " + noun + of_the_set, std::string(name), in_group, g}, is_part};
+    form.printer_heading = form.screen_heading;
+  };
   switch (chosen.kind) {
     case SetKind::kElement:
-      form.screen_heading = {{" THE " + noun + " OF THE ELEMENT ",
-                              std::string(ctx.Symbol(chosen.element)), in_group, g},
-                             is_part};
-      form.printer_heading = form.screen_heading;
+      set_two_line_heading(" OF THE ELEMENT ", ctx.Symbol(chosen.element));
       spacing = &op.element_spacing;
       break;
     case SetKind::kSubset: {
@@ -141,10 +144,7 @@
       break;
     }
     case SetKind::kSubgroup:
-      form.screen_heading = {{" THE " + noun + " OF THE SUBGROUP ",
-                              std::string(ctx.SubgroupName(chosen.entry)), in_group, g},
-                             is_part};
-      form.printer_heading = form.screen_heading;
+      set_two_line_heading(" OF THE SUBGROUP ", ctx.SubgroupName(chosen.entry));
       spacing = &op.subgroup_spacing;
       break;
   }
